The weapon hit checks sit in one long table inside a single test, so a failure there names neither armour and cover, resistances, nor the target's nature. The table also cannot describe a target standing off the battlement while battlements give cover. Split the checks by rule and keep every present expectation. Add cases for the extremes of missile cover, lances and long weapons against cover, a target off the battlement, more resistances that must leave another damage type whole, cover before halving, and weapons that double against, spare or seek the undead.

The test `ModifiersOfTheRollAndTheDamage` declares its own `Case` struct, fills an array of cases and loops over it. Every rule of a weapon hit therefore reports under one test name. `SCOPED_TRACE(c.what)` says which row failed, but a run filtered to, say, resistances is impossible, and the struct cannot be used by a second test because it is local to the function body.

The harness also has a real limit. It sets `fight_battlementcover` from `c.cover`, and then `if (c.cover)` marks the target's cell with `BG_BATTLEMENT`. The two always go together, so no row can say that battlements give cover in this battle while the target stands elsewhere. That is an ordinary siege situation. If cover leaked to cells without the flag, this table would have no way to show it.

I move `Case` to namespace scope and let the fixture own the loop as `strikeall`, which takes a vector of cases. The loop body stays where it is, as the out-of-class definition of that method, so its set-up and final checks keep their indentation and order. The alternative is to copy the loop into each test, but then the field set-up exists three times and can drift apart. A parameterised gtest suite is another choice, yet it would need named instantiations and gain little over the trace that each row already carries.

The rows then fall into three tests: armour and cover, resistances, and the nature of the target together with the immunities. The rows already stand in that order, so splitting only means closing one call and opening the next between them. Each existing row keeps its draws, its roll and its hit points. Fixture types and weapons are still made afresh for each case, because `strikeall` runs the same loop body as before.

For the battlement gap I give `Case` a last field, `battlement`, that defaults to true. Existing rows omit it and get the flagged cell exactly as they do now. The new row sets it to false with cover 3, a missile, and a third draw that gives 3 out of `GFARAND(4)`. In the present harness that input marks the cell anyway, so full cover would take 3 off and the roll would be 2. With the new condition `c.cover && c.battlement` the cell stays plain, and the row expects 5 and `HP - 5`. Since `fight_battlementcover` is the cover on battlement cells, that is the right expectation.

The choice of 3 for the draw matters. If I asked for 0, a wrongly applied cover would take nothing off and the row would pass for the wrong reason. With 3, the two outcomes are 5 and 2, which cannot be confused.

The same draw separates a third of the cover from the whole of it. `attackkindcovermelee` counts `ak_lance` and `ak_long` among the kinds that meet only a third, so cover 3 becomes 1 and the reduction is `GFARAND(2)`. A draw that gives 3 modulo 4 is odd, so it gives 1 modulo 2. A lance therefore rolls 5 - 1 = 4, whereas full cover would leave 2. Both kinds get a row with this draw. I also pin the two ends of the missile range: a draw of 0 leaves the roll at 5, and a draw of 3 leaves it at 2.

For resistances, the table shows slash resistance leaving blunt damage whole, but blunt and pierce resistance appear here only where they halve. A mistake that made either of them halve every physical type would go unnoticed. I add blunt resistance against piercing and pierce resistance against slashing, both expecting the full 5.

The order of cover and halving follows from what is already pinned. Cover comes before armour, and the halving comes after armour, as the row with (5 - 1) / 2 states. So cover must also come before the halving. A missile of 5 that loses 1 to cover and is then halved gives 4 / 2 = 2. If the halving came first, 5 would become 2 and cover would leave 1. The new row expects 2, so it tells the two orders apart.

The undead rows complete the existing one, where `wf_doubleundead` turns 5 into 10. A weapon with that flag must do its plain 5 to a living target. `wf_undeadonly` and `wf_noundead` are mirror images, so each gets one target it harms, with a roll of 5, and one it must leave at `HP`.

The two spared rows raise a question about the roll. `weaponhit` promises only a result of 0 or less when nothing happened, and the exact number for these two refusals is not something I want to fix by guesswork. I add the constant `NOEFFECT`, which a row uses as its roll to mean any result of 0 or less. For such a row `strikeall` checks `EXPECT_LE(roll, 0)`; every other row still goes through `EXPECT_EQ`. The hit points are compared exactly in both situations, so a spared target that loses even one point fails. The value -9999 is far from any roll these weapons make, so it cannot collide with the armour row that legitimately expects -4.

Rows that already expect exactly 0, such as the one for the sleep immune, keep that stricter expectation. The sleep check after the strike tests `c.roll > 0`, and `NOEFFECT` is negative, so it would also read correctly if a sleep row ever used it.

The opening comment says that each case knows its roll, which is no longer quite true for the spared targets, so I reword it and mention the undead weapons in general. I leave out strikes that kill and the `leftover` argument: the `HP` comment says that no case kills the target, and a death probably brings in further rules that deserve a test of their own. The new rows stay within 30 hit points, so that comment remains true.

@@ -1,6 +1,7 @@
 // The modifiers of one weapon hit on a small battlefield: armour, cover, the halving for a
-// resistance, the immunities, the immobilised target and the undead bane. Each case names the
-// draws it needs (read ahead from the table generator) and so knows its roll and the damage dealt.
+// resistance, the immunities, the immobilised target and the weapons that mind the undead. Each
+// case names the draws it needs (read ahead from the table generator) and so knows the damage
+// dealt and its roll, or that the roll is 0 or less.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,28 @@
 constexpr drawis ROLLS5{1, DMG, 4};
 constexpr i32 HP = 30;  // the target's hit points: no case kills it
 
+// As a case's roll: the strike has no effect, whichever result of 0 or less it gives.
+constexpr i32 NOEFFECT = -9999;
+
+struct Case {
+    const char* what;
+    u64 res;     // the target's abilities
+    i32 armour;  // the target type's armour
+    u64 aff;     // the target's afflictions
+    i32 cover;   // cover on battlement cells (fight_battlementcover), 0 none
+    i32 kind;    // attack kind
+    i32 dt;      // the weapon's damage type
+    u32 flags;   // its flags besides wf_nodmgbonus
+    std::vector<drawis> draws;
+    i32 roll;                // weaponhit's result, or NOEFFECT
+    i32 hp;                  // the target's hit points after
+    bool battlement = true;  // with cover: the target's cell is a battlement
+};
+
 struct WeaponHitTest : UnitFixture {
+    // Strikes once for each case, on a fresh field, and checks what comes of it.
+    void strikeall(const std::vector<Case>& cases);
+
     void SetUp() override {
         UnitFixture::SetUp();
         clearbattlefield(12, 8);
@@ -53,20 +75,8 @@
     }
 };
 
-TEST_F(WeaponHitTest, ModifiersOfTheRollAndTheDamage) {
-    struct Case {
-        const char* what;
-        u64 res;     // the target's abilities
-        i32 armour;  // the target type's armour
-        u64 aff;     // the target's afflictions
-        i32 cover;   // battlement cover of the target's cell (fight_battlementcover), 0 none
-        i32 kind;    // attack kind
-        i32 dt;      // the weapon's damage type
-        u32 flags;   // its flags besides wf_nodmgbonus
-        std::vector<drawis> draws;
-        i32 roll;  // weaponhit's result
-        i32 hp;    // the target's hit points after
-    } cases[] = {
+TEST_F(WeaponHitTest, ArmourAndCoverTakeFromTheRoll) {
+    strikeall({
         // clang-format off
         {"a plain strike deals its roll", 0, 0, 0, 0, ak_melee, dt_slash, wf_physical, {ROLLS5}, 5, HP - 5},
         {"armour 3 takes 3 off when its draw is 0", 0, 3, 0, 0, ak_melee, dt_slash, wf_physical,
@@ -85,6 +95,24 @@
          {ROLLS5, {2, 4, 1}, {3, 2, 0}}, 2, HP - 2},
         {"an armour-piercing weapon ignores cover", 0, 0, 0, 3, ak_ranged, dt_pierce, wf_physical | wf_armorneg,
          {ROLLS5, {2, 4, 3}}, 5, HP - 5},
+        {"full cover at its least takes nothing off", 0, 0, 0, 3, ak_ranged, dt_pierce, wf_physical,
+         {ROLLS5, {2, 4, 0}}, 5, HP - 5},
+        {"full cover at its most takes 3 off", 0, 0, 0, 3, ak_ranged, dt_pierce, wf_physical,
+         {ROLLS5, {2, 4, 3}}, 2, HP - 2},
+        // A draw of 3 of 4 is 1 of 2: a third of the cover takes 1 off where the whole would take 3.
+        {"a lance meets a third of the cover", 0, 0, 0, 3, ak_lance, dt_pierce, wf_physical,
+         {ROLLS5, {2, 4, 3}}, 4, HP - 4},
+        {"a long weapon meets a third of the cover", 0, 0, 0, 3, ak_long, dt_pierce, wf_physical,
+         {ROLLS5, {2, 4, 3}}, 4, HP - 4},
+        {"no cover off the battlement", 0, 0, 0, 3, ak_ranged, dt_pierce, wf_physical,
+         {ROLLS5, {2, 4, 3}}, 5, HP - 5, false},
+        // clang-format on
+    });
+}
+
+TEST_F(WeaponHitTest, ResistancesHalveTheirOwnDamageType) {
+    strikeall({
+        // clang-format off
         {"slash resistance halves slashing", RES_SLASHRES, 0, 0, 0, ak_melee, dt_slash, wf_physical, {ROLLS5}, 2,
          HP - 2},
         {"slash resistance leaves blunt whole", RES_SLASHRES, 0, 0, 0, ak_melee, dt_blunt, wf_physical, {ROLLS5}, 5,
@@ -94,6 +122,29 @@
          HP - 2},
         {"the halving comes after armour: (5 - 1) / 2", RES_SLASHRES, 2, 0, 0, ak_melee, dt_slash, wf_physical,
          {ROLLS5, {2, 2, 1}}, 2, HP - 2},
+        {"blunt resistance leaves piercing whole", RES_BLUNTRES, 0, 0, 0, ak_melee, dt_pierce, wf_physical,
+         {ROLLS5}, 5, HP - 5},
+        {"pierce resistance leaves slashing whole", RES_PIERCERES, 0, 0, 0, ak_melee, dt_slash, wf_physical,
+         {ROLLS5}, 5, HP - 5},
+        {"the halving comes after cover: (5 - 1) / 2", RES_PIERCERES, 0, 0, 3, ak_ranged, dt_pierce, wf_physical,
+         {ROLLS5, {2, 4, 1}}, 2, HP - 2},
+        // clang-format on
+    });
+}
+
+TEST_F(WeaponHitTest, TargetsHarmedMoreOrSpared) {
+    strikeall({
+        // clang-format off
+        {"the undead bane is a plain weapon to the living", 0, 0, 0, 0, ak_melee, dt_slash,
+         wf_physical | wf_doubleundead, {ROLLS5}, 5, HP - 5},
+        {"a weapon for undead only harms the undead", RES_UNDEAD, 0, 0, 0, ak_melee, dt_slash,
+         wf_physical | wf_undeadonly, {ROLLS5}, 5, HP - 5},
+        {"a weapon for undead only spares the living", 0, 0, 0, 0, ak_melee, dt_slash,
+         wf_physical | wf_undeadonly, {ROLLS5}, NOEFFECT, HP},
+        {"a weapon without effect on undead harms the living", 0, 0, 0, 0, ak_melee, dt_slash,
+         wf_physical | wf_noundead, {ROLLS5}, 5, HP - 5},
+        {"a weapon without effect on undead spares them", RES_UNDEAD, 0, 0, 0, ak_melee, dt_slash,
+         wf_physical | wf_noundead, {ROLLS5}, NOEFFECT, HP},
         {"an immobilised target takes one more", 0, 0, AFF_SLEEP, 0, ak_melee, dt_slash, wf_physical, {ROLLS5}, 6,
          HP - 6},
         {"double damage against the undead", RES_UNDEAD, 0, 0, 0, ak_melee, dt_slash, wf_physical | wf_doubleundead,
@@ -103,7 +154,10 @@
         {"sleep does nothing to the sleep immune", RES_SLEEPIMMUNE, 0, 0, 0, ak_spell, dt_sleep, wf_mr, {ROLLS5}, 0,
          HP},
         // clang-format on
-    };
+    });
+}
+
+void WeaponHitTest::strikeall(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetunits();
@@ -118,11 +172,16 @@
         setbatunit(t, 3, 3);
         unit[t].aff = c.aff;
         fight_battlementcover = c.cover;
-        if (c.cover) bgsquare[3 * BGMAXHEIGHT + 3].flags |= BG_BATTLEMENT;
+        if (c.cover && c.battlement) bgsquare[3 * BGMAXHEIGHT + 3].flags |= BG_BATTLEMENT;
         const i32 w = testweapon(1, DMG, c.dt);
         weapon[w].flags = c.flags | wf_nodmgbonus;
         seedwith(c.draws);
-        EXPECT_EQ(weaponhit(att, t, w, 0, 0, c.kind, nullptr, 0), c.roll);
+        const i32 roll = weaponhit(att, t, w, 0, 0, c.kind, nullptr, 0);
+        if (c.roll == NOEFFECT) {
+            EXPECT_LE(roll, 0);
+        } else {
+            EXPECT_EQ(roll, c.roll);
+        }
         EXPECT_EQ(unit[t].hp, c.hp);
         if (c.dt == dt_sleep) {
             EXPECT_EQ((unit[t].aff & AFF_SLEEP) != 0, c.roll > 0);
